On the Legal tab of the settings screen, clicking a card again before the browser launcher has answered the first click opens the same page twice. If the launcher does not open the page, the same message can also appear twice, one bar after the other. One impatient double click should not cost the user a duplicate browser tab. While a card's opening is still unanswered, further clicks on that card should do nothing. Once it has ended, successfully or not, the card must work again. The other Legal card must stay usable meanwhile, and console error texts must not change.

The click handler in `_buildLegalTile` is a lambda that calls `onTap()` and nothing else. Each `onTap` built in `_buildLegalContent` calls `startDetached` on a fresh `_showPrivacyPolicy` or `_showDisclaimer` coroutine. Nothing connects one click to the next, so every `clicked` signal starts an independent opening, even when the previous one on the same row is still suspended at the launcher's await.

That suspension can last a noticeable time. `openInBrowser` first asks the launcher whether it can open the address and then launches it, and both steps are tasks. The row is a `QPushButton`, which treats the second press of a double click as an ordinary press, so a double click emits `clicked` twice. On a desktop, double-clicking a row with an arrow at its end is a common habit, and so is clicking again when nothing seems to happen.

Take two clicks on "Privacy Policy" while the launcher has not yet answered the first. Today `startDetached` runs twice, the launcher is asked twice, and a working browser gets two copies of the page. If the launcher reports that it did not open the page, both coroutines probably reach the message bar with the same text. Message bars are shown one at a time and later ones wait, so the user reads the same sentence twice in a row. With the new handler, the second click finds `*pending` true and returns, which leaves one opening and at most one message.

The state I need is one flag per row: whether the opening started by that row has ended. I create it as a `std::shared_ptr<bool>` in the click handler's captures and pass it to a small coroutine, `runOpening`, which sets it, runs the page's coroutine and clears it at the end. It has to be shared because the handler is released together with the row, while the detached coroutine may outlive the row if the user leaves the tab before the launcher answers. A plain member or a reference into the lambda would dangle in that case.

Disabling the row during the opening would also stop the second click, but it has visible side effects: a disabled button is painted differently and loses keyboard focus, so someone who opened the page with Space would have to find the row again. A single flag for the whole tab would be simpler still, but it would block "Disclaimer" while "Privacy Policy" is opening. These are different pages, and asking for both is a legitimate wish. A time-based debounce would have to guess how long the launcher takes.

Clearing the flag must not depend on how the opening ends. I use `qScopeGuard` inside `runOpening`, so the flag is reset on normal completion and also when an exception leaves `co_await opening`. In the second case the exception still travels on to `startDetached`, which writes the console line as it does now. If the reset were an ordinary statement after the await, one escaping error would leave the card dead for as long as the row exists.

The order at the start matters too. `runOpening` sets `*pending` before it calls `open()`, so a click delivered from a nested event loop inside the launcher is already ignored. QCoro tasks start eagerly, so the flag is set before the handler returns. When a launcher answers without suspending, the whole coroutine finishes inside the click and the flag is false again afterwards. Two well-separated clicks with such a launcher therefore still open the page twice, as they do today, and that is right because the first request has been answered.

For this, `_buildLegalTile` has to receive something it can await instead of a `void` callback. Its parameter becomes a function returning `QCoro::Task<>`, and the error lead is passed next to it, because the tile now makes the `startDetached` call. The two call sites shrink to returning their coroutine and naming their lead. The `errorLead` arguments stay the same, so the console text for an escaping error does not change. The `QPointer` to the screen is still captured by value and copied into the page's coroutine.

One limit follows from tying the flag to the row. If a launcher never answers, that row ignores clicks until the tab's content is built again, when a new row starts with a new flag. I accept that: a request that is still open is exactly the state in which a repeat should be held back, and a timeout would bring the duplicate page back for slow browsers.

A test should use a launcher whose answer it controls. Two clicks on `legalRow_Privacy Policy` before the answer must produce one launch, and a click after the answer must produce a second. The same check should run with an answer of not opened, expecting one message, and with a launcher that throws, to show that the row recovers. A click on `legalRow_Disclaimer` while the privacy page is pending must still launch. Finally, destroying the tab before the answer arrives should end cleanly.

@@ -1,8 +1,9 @@
 /*
  * Builds the Legal and About tab contents of the settings screen. Each Legal card starts a
  * detached coroutine that appends a fixed path to the maker site's base address and passes it to
- * the browser launcher read from the provider container. A failing launcher only writes to the
- * console. A launcher that reports it did not open the page shows a message bar, and only while
+ * the browser launcher read from the provider container. Until that opening has ended, further
+ * clicks on the same card are ignored. A failing launcher only writes to the console. A launcher
+ * that reports it did not open the page shows a message bar, and only while
  * the screen is still shown. The About card shows a placeholder version line that is replaced one
  * event-loop turn later from the package information, and both columns are wrapped by
  * _buildScrollableContent.
@@ -23,11 +24,15 @@
 #include "widgets/scope/provider_scope.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillmere {
 
@@ -62,16 +67,35 @@
     return QStringLiteral("Version ") + info->version() + u'+' + info->buildNumber();
 }
 
+// Runs one opening started by a Legal row. `pending` is shared with the row's click handler: it is
+// set before the page's coroutine starts and cleared when that ends, also when it ends by an
+// error. Sharing keeps the flag valid when the row is destroyed while the launcher is awaited.
+QCoro::Task<> runOpening(std::function<QCoro::Task<>()> open, std::shared_ptr<bool> pending)
+{
+    *pending = true;
+    const auto clearPending = qScopeGuard([pending] { *pending = false; });
+    auto opening = open();
+    co_await opening;
+}
+
 // The card is returned without a parent, and the caller attaches it. The row's name comes from the
 // title, giving for example "legalRow_Privacy Policy". The row is the connection's context, so
-// onTap is released together with the row.
-QWidget *_buildLegalTile(char16_t icon, std::function<void()> onTap, const QString &title)
+// the click handler is released together with the row. A click made while the row's previous
+// opening has not ended does nothing; each row has its own flag, so the other card stays usable.
+// An error that escapes `open` becomes a console line that begins with `lead`.
+QWidget *_buildLegalTile(char16_t icon, std::function<QCoro::Task<>()> open, const QString &lead,
+                         const QString &title)
 {
     auto *card = settingsCard();
     auto *row =
         new LinkRow(icon, title, QString(), icons::arrowForwardIos, LinkRow::Tint::normal, card);
     row->setObjectName(QStringLiteral("legalRow_") + title);
-    QObject::connect(row, &QPushButton::clicked, row, [onTap = std::move(onTap)] { onTap(); });
+    QObject::connect(row, &QPushButton::clicked, row,
+                     [open = std::move(open), lead, pending = std::make_shared<bool>(false)] {
+                         if (*pending)
+                             return;
+                         startDetached(runOpening(open, pending), lead);
+                     });
     cardLayout(card)->addWidget(row);
     return card;
 }
@@ -135,11 +159,8 @@
     QPointer<QWidget> screenPtr(screen);
     auto *privacy = _buildLegalTile(
         icons::privacyTip,
-        [screenPtr] {
-            startDetached(_showPrivacyPolicy(screenPtr),
-                          errorLead(QStringLiteral("SettingsScreen"),
-                                    QStringLiteral("opening the privacy policy")));
-        },
+        [screenPtr] { return _showPrivacyPolicy(screenPtr); },
+        errorLead(QStringLiteral("SettingsScreen"), QStringLiteral("opening the privacy policy")),
         QStringLiteral("Privacy Policy"));
     // The tile was built without a parent, so it is attached to the column here.
     privacy->setParent(column);
@@ -147,11 +168,8 @@
     layout->addSpacing(8);
     auto *disclaimer = _buildLegalTile(
         icons::info,
-        [screenPtr] {
-            startDetached(_showDisclaimer(screenPtr),
-                          errorLead(QStringLiteral("SettingsScreen"),
-                                    QStringLiteral("opening the disclaimer")));
-        },
+        [screenPtr] { return _showDisclaimer(screenPtr); },
+        errorLead(QStringLiteral("SettingsScreen"), QStringLiteral("opening the disclaimer")),
         QStringLiteral("Disclaimer"));
     disclaimer->setParent(column);
     layout->addWidget(disclaimer);
